The team registration tests promise that only OK changes the main window's game, but they check little of that game. After a refused OK they look only at the undo steps. After Cancel, the id lookup or edits made before OK, they read one or two fields. A change leaking into another team, a group or a theme would pass unnoticed. In these situations the tests should compare the game's whole registration data. They should also cover two missing cases: Esc in a text cell, and Cancel in the groups and themes editors, neither of which may alter the dialog's own copy.

The rule these tests protect is that the dialog edits a copy and only OK hands it back. The checks for that rule are narrow. After a refused OK, the present lines confirm that ResultIsOK is false, that Commits() is empty and that the form is still visible. None of them reads the services' game, so a dialog that altered the game without recording a step would satisfy all of them.

The other tests read the game, but only at one or two points. While the groups and themes are being edited, the check is that the first team is still called "Альфа". After the id lookup, it is that the first team's m_id is still empty. After Cancel, the first team's name and the leaders switch are read. Each check is correct, yet each samples the place least likely to surprise anyone.

The lookup makes a concrete example. By the end of that test the id column shows "501" and "777" for the two rows. Suppose the lookup also wrote 777 into the second team of the services' game. The present check reads GetTeamDataAll(0)->m_id, finds an empty text and passes. With a full comparison, the line for Бета would begin "team | 777 | Бета" where an empty id stood between the bars before, and the test would fail.

The second example is the groups editor. The dialog's copy ends up with one group and one theme, and the present line then confirms the name "Альфа" in the services' game. If that group also reached the services' game, the name would still match. A full description would gain a line "group | Высшая" that was not there when the dialog opened, so the leak would show.

I therefore want one function that turns a game's registration data into texts, which I call Registration. It lists the heading fields with the date and the leaders switch, then the groups, then the themes with coefficient and minus flag. After those comes each team with its id, names, group, the Official and Author flags and both sets of answers per theme. Comparing two QStringList values suits the file, which already compares lists that way.

The answers belong in the description although they are not registration fields in the narrow sense. Removing or adding a theme changes every team's answer sets, so a theme leaking through would disturb them as well. Places and scores stay out, because they are results of counting and not something this dialog edits. I also leave out NTeam, since the order of the team lines already fixes which team is which.

An alternative is to compare the game's saved form, through GetSaveOnlineString or GetByteStream. That would be shorter, but it ties these tests to a storage format, and a mismatch would be hard to read in an encoded string. It would probably also bring in data that has nothing to do with registration. Plain texts built from the model's getters keep the tests about the dialog, and a failure names the field that moved.

The comparison needs a "before" value, and Show is the right place to take it. The tests prepare their game through the services first and call Show afterwards, so the snapshot reflects the spoiled or prepared game rather than the one from SetUp. It has to be taken before the form is constructed; otherwise a dialog that changed the game while opening would be compared with its own damage. In the table of refusals each case calls Show anew, so each case gets its own snapshot.

Next to the snapshot goes a fixture method, ExpectServicesGameUntouched, which compares the game with it and requires Commits() to be empty. Both halves are needed. A commit of an identical game would leave the texts equal but add an undo step, while a silent change would leave the history empty but alter the texts. In the refusal and Cancel tests the method takes over the existing Commits() check, so that check is kept and not weakened.

The literal checks after Cancel and in the other two tests stay. They state in plain values what the reader should expect, "Альфа" and an empty id, and they do not depend on the new description being complete. If someone later drops a field from Registration by mistake, those anchors still hold.

Two cases have no test of their own near the Cancel test. That test sends Esc to the dialog itself and notes that Esc belongs to the cell editors, but does not show what Esc does there. TRegGrid promises that Esc drops what was typed. I want this pinned for the text columns 1, 2, 3, 5 and 6: after typing and Esc, the dialog's copy must read as before and the dialog must stay open.

The other case is Cancel in the groups and themes editors. Both work on deep copies of their own, and their Cancel is meant to leave the caller's game alone. A test that only pressed Cancel would prove little, so the script first enters a group and checks that the editor's DataTemp holds one, and likewise that a theme typed into the empty row makes three. Only then does it cancel, and the registration's copy must be unchanged.

In both new tests the baseline for the dialog's copy is taken from Data() after Show, not from the services' game. I do not want these cases to assert that opening the dialog leaves the copy textually identical to its source, because that is a separate claim. The working copy does not exist before the dialog is first shown, so this is also the earliest moment it can be read.

A few details need care. A team may belong to no group, so GetGroup can return none and the description says "no group" then. A game may have no teams or no themes, as some refusal cases have, and the loops then simply add no lines. Indices are cast to quint16 as the fixture's Team helper does. I deliberately do not compare the whole game after a successful OK, since OK is allowed to change it.

@@ -34,6 +34,38 @@
 using namespace Leader;
 
 namespace {
+
+// The registration data of a game as texts: the heading with the leaders switch, the groups, the
+// themes, and each team with its own and its leader's answers per theme. Comparing the texts of
+// two moments shows a change in any of these, not only in the field a test has in mind.
+QStringList Registration(const TFLGameData &game)
+{
+    QStringList lines;
+    lines.append(QStringList{"game", game.GetGameName(), game.GetGameGroupName(), game.GetGamePresenter(),
+                             game.GetGameCity(), game.DateAsStr(), game.IsLeaderOn() ? "leaders" : "no leaders"}
+                     .join(" | "));
+    for (int i = 0; i < game.GetGroupsCount(); ++i)
+        lines.append(QStringList{"group", game.GetGroup(quint16(i))->GetName()}.join(" | "));
+    for (int i = 0; i < game.GetThemeCount(); ++i) {
+        const TFLThemeData &theme = *game.GetThemeByIndex(quint16(i));
+        lines.append(QStringList{"theme", theme.Name, QString::number(theme.Coeff),
+                                 theme.WithMinus ? "minus" : "no minus"}
+                         .join(" | "));
+    }
+    for (int i = 0; i < game.GetQTAll(); ++i) {
+        const TFLTeamData &team = *game.FLTeamAll(quint16(i));
+        const TGroupData *group = team.GetGroup();
+        QStringList fields{"team", team.m_id, team.Team, team.Town, team.Leader, team.Capt, team.Trainer,
+                           group ? group->GetName() : QString("no group"),
+                           team.Official ? "official" : "unofficial", team.Author ? "author" : "no author"};
+        for (int theme = 0; theme < team.GetThemesCount(); ++theme) {
+            fields.append(team.GetTeamTheme(quint16(theme))->GetString());
+            fields.append(team.GetLeaderTheme(quint16(theme))->GetString());
+        }
+        lines.append(fields.join(" | "));
+    }
+    return lines;
+}
 
 // The dialog shown (not modally) over a stand-in main window whose game has the themes Кино and
 // Спорт and the official teams Альфа and Бета (towns "Альфа town", "Бета town"), played with
@@ -56,6 +88,8 @@
 
     TFormLeaderRegTeams &Show()
     {
+        // Taken after the test has prepared its game and before the dialog can reach it.
+        m_registered = Registration(m_services.Game());
         // Assigning a new form destroys the one from an earlier call, so each case works on a
         // freshly built dialog.
         m_form = std::make_unique<TFormLeaderRegTeams>(nullptr, m_services, m_services.Suggest);
@@ -81,7 +115,15 @@
     // row counts teams from 1 as the grid points do, while the QTableWidget rows start at 0.
     QString Cell(int column, int row) const { return m_form->Grid->Table->item(row - 1, column)->text(); }
 
+    // The services' game reads as it did when Show opened the dialog, and no step was recorded.
+    void ExpectServicesGameUntouched() const
+    {
+        EXPECT_EQ(Registration(m_services.Game()), m_registered) << "only OK commits";
+        EXPECT_TRUE(m_services.Commits().isEmpty());
+    }
+
     FakeLeaderServices m_services;
+    QStringList m_registered;
     std::unique_ptr<TFormLeaderRegTeams> m_form;
 };
 
@@ -166,7 +208,7 @@
         form.OKButton->click();
         EXPECT_EQ(texts, QStringList{c.message});
         EXPECT_FALSE(form.ResultIsOK);
-        EXPECT_TRUE(m_services.Commits().isEmpty());
+        ExpectServicesGameUntouched();
         EXPECT_TRUE(form.isVisible());
         // Refusals that concern no single row select no cell.
         if (c.cell == none)
@@ -213,6 +255,7 @@
     EXPECT_EQ(form.Data()->GetGroupsCount(), 1);
     EXPECT_EQ(form.Data()->GetThemeCount(), 1);
     EXPECT_EQ(m_services.Game().GetTeamDataAll(0)->Team, "Альфа") << "only OK commits";
+    ExpectServicesGameUntouched();
 
     // With Высшая the only group, Return in each row's choice list puts the team into it, as the
     // second team's group after OK shows.
@@ -315,6 +358,7 @@
     // The ids filled by the lookup stay in the dialog's copy; the services' game still has the
     // empty id it started with.
     EXPECT_EQ(m_services.Game().GetTeamDataAll(0)->m_id, "") << "only OK commits";
+    ExpectServicesGameUntouched();
 }
 
 TEST_F(RegFixture, CancelAndEscLeaveTheMainWindowsGame)
@@ -328,7 +372,52 @@
     EXPECT_TRUE(form.isVisible()) << "Esc belongs to the cell editors";
     form.CancelButton->click();
     EXPECT_FALSE(form.ResultIsOK);
-    EXPECT_TRUE(m_services.Commits().isEmpty());
+    ExpectServicesGameUntouched();
     EXPECT_EQ(m_services.Game().GetTeamDataAll(0)->Team, "Альфа");
     EXPECT_TRUE(m_services.Game().IsLeaderOn());
 }
+
+TEST_F(RegFixture, EscInATextCellDropsTheTypedTextAndKeepsTheDialogOpen)
+{
+    TFormLeaderRegTeams &form = Show();
+    const QStringList copy = Registration(*form.Data());
+    // The columns with the text editor: team, town, leader, captain and trainer.
+    for (int column : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(column);
+        form.Grid->OpenCell(QPoint(column, 1));
+        form.Grid->EnterValue->selectAll();
+        TypeText(form.Grid->EnterValue, "Знатоки");
+        QTest::keyClick(form.Grid->EnterValue, Qt::Key_Escape);
+        EXPECT_EQ(Registration(*form.Data()), copy) << "Esc drops what was typed";
+        EXPECT_TRUE(form.isVisible());
+    }
+    ExpectServicesGameUntouched();
+}
+
+TEST_F(RegFixture, CancelInTheGroupsAndThemesEditorsLeavesTheCopy)
+{
+    TFormLeaderRegTeams &form = Show();
+    const QStringList copy = Registration(*form.Data());
+    // Each script first checks that its editor took the new item, so that Cancel has something to
+    // drop.
+    WhenModal<TFormGroups>([](TFormGroups &editor) {
+        editor.OpenCell(1, 0);
+        TypeText(editor.EnterValue, "Высшая");
+        QTest::keyClick(editor.EnterValue, Qt::Key_Return);
+        EXPECT_EQ(editor.DataTemp->GetGroupsCount(), 1);
+        editor.CancelButton->click();
+    });
+    form.GroupsButton->click();
+    EXPECT_EQ(Registration(*form.Data()), copy);
+    WhenModal<TFormThemes>([](TFormThemes &editor) {
+        // The editor's rows start at 0, so row 2 is the empty one below the game's two themes.
+        editor.OpenCell(1, 2);
+        TypeText(editor.EnterValue, "Музыка");
+        QTest::keyClick(editor.EnterValue, Qt::Key_Return);
+        EXPECT_EQ(editor.DataTemp->GetThemeCount(), 3);
+        editor.CancelButton->click();
+    });
+    form.AdvGlowButton1->click();
+    EXPECT_EQ(Registration(*form.Data()), copy);
+    ExpectServicesGameUntouched();
+}
